In a grid without the user-select feature, changing or clearing the selection leaves the Excel-like frame where it was, so the frame can surround cells that are no longer selected. The repaint is also unreliable: old ranges are redrawn while they still count as selected, and a whole row, column or table is redrawn with its unfilled bounds.

In such a grid, the frame should follow each selection change when it is switched on, and disappear when nothing is selected. Deselected cells should lose their highlight, and whole rows, columns and tables should repaint across the grid.

`SetSelection` has two paths. When `m_pUserSelectRangeImp` exists, the change is handed to it and the function returns. Otherwise the core maintains the selection list itself: it redraws what the list holds, clears it, and, if the new range is valid and `CanSelectRange` accepts it, adds the range and redraws again. This second path keeps the list right but does not keep the window in step with it, and that is what I want to complete.

The most obvious gap is the frame. `UpdateExcelLikeFrame` is the call that moves the frame to a range, and the selection feature calls it with the head of the selection, or with an empty `CGXCellRange` when there is none. The core's own path never calls it. A grid that has the frame feature but not the user-select feature therefore keeps the frame at whatever range it was last given, whatever `SetSelection` does to the list.

The second gap is the order of the repaint. The `redraw` lambda reads the list at the moment it runs, and the first call comes before `ClearSelection`. That is harmless if `RedrawCells` only invalidates, because painting then happens after the list has changed. With a flag such as `GX_UPDATENOW`, which probably draws at once, the old cells are drawn while they are still selected, and nothing redraws them after the list is cleared. The existing comment says that they lose their highlight, and in that case it is wrong.

The third gap is the shape of the range. The lambda passes `top`, `left`, `bottom` and `right` straight to `RedrawCells`. For a range of whole rows, whole columns or the table, some of these bounds are open, and `CGXCellRange` offers `ExpandToCells` to fill them from given limits. Without that step, a whole-row selection probably repaints little more than the header column.

Take a selection of rows 2 to 3 and columns 1 to 2, replaced by rows 5 to 6 and the same columns. Today `RedrawCells(2, 1, 3, 2, flags)` runs while the list still contains that range, then the list changes, then `RedrawCells(5, 1, 6, 2, flags)` runs, and the frame is not told anything. Afterwards the list changes first, the frame receives the range (5, 1, 6, 2), and then the same two `RedrawCells` calls follow. The old cells are now drawn when they are no longer in the list.

For a whole-row example, take row 4 in a grid with 100 rows and 8 columns. Today `left` and `right` are passed on as the rows range stores them. With the open bounds filled from 0 and the counts, the call becomes `RedrawCells(4, 0, 4, 8, flags)`, which covers the header cell and every column. I expand only ranges for which `IsCells()` is false, so an ordinary block of cells is passed with exactly the bounds it has today.

To repaint after clearing, I need the old ranges to outlive the list. A local `CGXRangeList` filled with `Assign` does that and owns its copies. `Assign` takes only valid ranges and reverses their order, but neither matters here, since each old range is simply redrawn once. The alternative of keeping the early redraw and adding a second one after the clear would need the copies as well, and would paint the old cells twice.

I considered putting the frame call into `ClearRangeSelection` as well, but without the user-select feature that function already goes through `SetSelection` with a null range. One place is enough: `selected` starts as an empty range, and it takes the value of `*pRange` only after the range has been accepted. A null range, an invalid range and a refused range therefore all hand the frame an invalid range, which by the frame feature's contract only removes the frame.

The frame call is conditional on `m_pParam->IsExcelLikeFrame()`, the same test that the drawing code makes before it draws the frame. `UpdateExcelLikeFrame` itself only checks that the feature object exists, and I leave it that way, because the selection feature calls it too. Without the frame feature the new call does nothing, so a plain grid sees only the repaint changes.

`GX_NOREDRAW` needs some care. A record grid clears its selection with that flag, and no cell may be redrawn then, so the function returns before any `RedrawCells` call, and it does not copy the old ranges either. The frame is still told, with the caller's flags passed through, because otherwise a later paint would bring back a frame around the former range. I still have to check that the frame feature stores the range without drawing when it receives `GX_NOREDRAW`.

The list operations keep their order: the list is cleared, then `CanSelectRange` is asked, then the range is added. An override of that hook still sees an empty selection. The one difference for it is that the old cells have not yet been redrawn when it is asked, since that now happens at the end. I update the frame before the cells are repainted, so that a paint triggered by `RedrawCells` finds the new frame range.

A test should use a grid without the user-select feature, with a recording frame object and the frame switched on in the parameter object. It should check that setting a range hands that range to the frame, that `ClearRangeSelection` and a refused range hand over an invalid one, and that `GX_NOREDRAW` causes no `RedrawCells` call. If `RedrawCells` can be overridden, the test should also check that the list no longer holds the old range when that range is redrawn, and that a whole row arrives with columns 0 to `ColCount()`.

@@ -110,6 +110,20 @@
 
 // ---- Selection: the user-select feature changes it, the core answers about it ----
 
+namespace {
+
+// The cells a selected range covers, for a repaint. Whole rows, whole columns and the table leave
+// bounds open; these are filled from the header (0) to the last row or column, so row 4 of a grid
+// with 8 columns gives the cells (4, 0) to (4, 8). A range of cells is returned as it is.
+CGXCellRange ExpandSelectedRange(const CGXCellRange& range, ROWCOL nLastRow, ROWCOL nLastCol)
+{
+    CGXCellRange cells(range);
+    if (!cells.IsCells()) cells.ExpandToCells(0, 0, nLastRow, nLastCol);
+    return cells;
+}
+
+}  // namespace
+
 BOOL CGXGridCore::GetSelectedRanges(CGXRangeList& list, BOOL bIncludeCurrentCell)
 {
     return CopySelectionRanges(list, bIncludeCurrentCell);
@@ -123,27 +137,37 @@
         m_pUserSelectRangeImp->SetSelection(this, pRange, flags != GX_NOREDRAW);
         return;
     }
-    // Without the feature the core keeps the list itself, so key moves and queries still work.
+    // Without the feature the core keeps the list itself, so key moves and queries still work, and
+    // brings the cells and the Excel-like frame on the screen in line with it.
     if (!m_pParam) return;
-    // The lambda captures by reference, so each call repaints whatever the list holds at that
-    // moment.
-    auto redraw = [&] {
-        if (flags == GX_NOREDRAW) return;
-        for (POSITION pos = m_pParam->GetSelection().GetHeadPosition(); pos;) {
-            const CGXCellRange* p = m_pParam->GetSelection().GetNextRange(pos);
-            RedrawCells(p->top, p->left, p->bottom, p->right, flags);
-        }
-    };
-    // The first call repaints the old ranges before they are cleared, so they lose their
-    // highlight; the second paints the new range.
-    redraw();
+    // The old ranges are copied because they are repainted after the list has dropped them: a
+    // repaint that draws at once must find them no longer selected.
+    CGXRangeList former;
+    if (flags != GX_NOREDRAW) former.Assign(m_pParam->GetSelection());
     m_pParam->ClearSelection();
+    // Stays invalid unless the new range is accepted.
+    CGXCellRange selected;
     // A null or invalid range, or one CanSelectRange refuses, leaves the selection empty, so
     // SetSelection(nullptr, flags) clears it.
     if (pRange && pRange->IsValid() && CanSelectRange(*pRange, flags)) {
         m_pParam->AddSelectedRange(*pRange);
-        redraw();
+        selected = *pRange;
     }
+    // The frame follows even with GX_NOREDRAW, so that a later paint does not bring it back around
+    // the old range; an invalid range removes it.
+    if (m_pParam->IsExcelLikeFrame()) UpdateExcelLikeFrame(selected, flags);
+    if (flags == GX_NOREDRAW) return;
+
+    const ROWCOL nLastRow = RowCount();
+    const ROWCOL nLastCol = ColCount();
+    auto repaint = [&](const CGXCellRange& range) {
+        const CGXCellRange cells = ExpandSelectedRange(range, nLastRow, nLastCol);
+        RedrawCells(cells.top, cells.left, cells.bottom, cells.right, flags);
+    };
+    // The old ranges lose their highlight first, then the new range gets it, so cells in both end
+    // up highlighted.
+    for (POSITION pos = former.GetHeadPosition(); pos;) repaint(*former.GetNextRange(pos));
+    if (selected.IsValid()) repaint(selected);
 }
 
 void CGXGridCore::ClearRangeSelection(UINT flags)
@@ -151,6 +175,7 @@
     if (m_pUserSelectRangeImp)
         m_pUserSelectRangeImp->ClearSelection(this, flags != GX_NOREDRAW);
     else
+        // Also takes the Excel-like frame away, as nothing is selected afterwards.
         SetSelection(nullptr, flags);
 }
 
@@ -249,6 +274,8 @@
     // Frame calls are ignored, or return FALSE, without the Excel-like frame feature.
     return m_pExcelLikeFrameImp ? m_pExcelLikeFrameImp->LockFrame(this, bHide) : FALSE;
 }
+// Called for each selection change, by the user-select feature or, without it, by SetSelection; an
+// invalid range means that nothing is selected.
 void CGXGridCore::UpdateExcelLikeFrame(const CGXCellRange& range, UINT flags)
 {
     if (m_pExcelLikeFrameImp) m_pExcelLikeFrameImp->UpdateFrame(this, range, flags);
